The geometry setters of a program hand whatever they get straight to the GL. A primitive type that a geometry shader cannot use, or a vertex count that is negative or above the driver's limit, raises no exception at the call. Such values should be refused there with a standard exception that names the value, and the program's parameter should stay untouched. Without GL_EXT_geometry_shader4, the present error should still come first.

SetGeometryParameter checks one thing today: whether the extension and its entry point are available. After that it passes the value to glProgramParameteriEXT and returns. If the GL refuses the value, it only records an error flag, and nothing in this function reads that flag. The caller therefore believes that the parameter is set, and the mistake probably surfaces later, as a failed link or as missing geometry, far from the line that caused it.

The two primitive setters are easy to confuse, because strips are legal on the output side and separate primitives on the input side. SetGeometryInputType(GL_TRIANGLE_STRIP) passes the value 5, which the extension does not allow as an input type. Under the present lines the call returns normally. Under the new lines it throws std::invalid_argument with the text "Unsupported geometry input type: 5". SetGeometryInputType(GL_TRIANGLES) reaches the GL exactly as before. For the vertex count, -1 now throws std::out_of_range, and so does any count above what the driver reports for GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT.

I considered calling glGetError after glProgramParameteriEXT instead. That flag may still hold an error from an earlier, unrelated call, so I would blame the wrong place or have to discard somebody else's error first. It also could not say which value was wrong. Clamping a large count to the limit is another possibility, but it would silently cut off the geometry that the shader emits, so an exception is more honest. The permitted primitive types are a short fixed list in the extension, while the vertex limit depends on the driver and has to be queried.

The position of the check matters. GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT is only a valid query when the extension exists. Without it, the limit would stay at its initial 0 and a reasonable count such as 3 would be reported as out of range. The check therefore runs after the support test, so a context without the extension still gets std::runtime_error for any value, which existing tests expect. The shared function is the right place, because the support test already sits there, and a small helper can choose the rule from the parameter name. A count of 0 lies inside the range, so I let it through: whether a program can link with it is a question for the GL.

The new exceptions derive from std::logic_error, not from std::runtime_error, so a caller that catches the latter to detect a missing extension does not mistake a bad argument for it. Where the extension is present, a test should pin down that GL_TRIANGLE_STRIP is refused as input and GL_TRIANGLES as output, that -1 and one more than the queried limit are refused as counts, and that the limit itself is accepted. It should also read the parameter back after a refusal to confirm that it has not changed.

@@ -16,6 +16,36 @@
 #include "assets/TextConversion.h"
 
 namespace Orvelin::Base::OpenGL {
+
+namespace {
+
+// The primitives GL_EXT_geometry_shader4 accepts on each side of a geometry shader.
+bool IsGeometryInputType(int type) {
+  return type == GL_POINTS || type == GL_LINES || type == GL_LINES_ADJACENCY_EXT ||
+         type == GL_TRIANGLES || type == GL_TRIANGLES_ADJACENCY_EXT;
+}
+
+bool IsGeometryOutputType(int type) {
+  return type == GL_POINTS || type == GL_LINE_STRIP || type == GL_TRIANGLE_STRIP;
+}
+
+// Throws for a value the GL would refuse with nothing but an error flag. Needs the extension: the
+// vertex limit is asked from the driver.
+void CheckGeometryParameter(GLenum parameter, int value) {
+  if (parameter == GL_GEOMETRY_INPUT_TYPE_EXT && !IsGeometryInputType(value))
+    throw std::invalid_argument("Unsupported geometry input type: " + std::to_string(value));
+  if (parameter == GL_GEOMETRY_OUTPUT_TYPE_EXT && !IsGeometryOutputType(value))
+    throw std::invalid_argument("Unsupported geometry output type: " + std::to_string(value));
+  if (parameter == GL_GEOMETRY_VERTICES_OUT_EXT) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT, &limit);
+    if (value < 0 || value > limit)
+      throw std::out_of_range("Geometry vertex count " + std::to_string(value) +
+                              " is not between 0 and " + std::to_string(limit));
+  }
+}
+
+}  // namespace
 
 Program::ExceptionLink::ExceptionLink(const icu::UnicodeString& log)
     : what_("ExceptionLink: " + Misc::UnicodeToString(log)), log_(log) {}
@@ -108,6 +138,8 @@
   const bool supported = HasCurrentContext() && GLEW_EXT_geometry_shader4 &&
                          glProgramParameteriEXT != nullptr;
   if (!supported) throw std::runtime_error("GL_EXT_geometry_shader4 not supported");
+  // Only now: the vertex limit cannot be queried without the extension.
+  CheckGeometryParameter(parameter, value);
   glProgramParameteriEXT(handle_, parameter, value);
 }
 
